The scene checker stays silent about polygon shapes that are not convex. Box2D turns a polygon's points into their convex hull, so a chevron or a shape whose points are listed in crossing order loads without complaint, yet collides with an outline nobody drew.

The checker should warn about this. When a point lies noticeably inside the hull, the warning should stand at that point and say how deep it is in pixels. When the corners are not listed in order around the outline, the warning should stand at the shape. These polygons must stay valid: warnings, not errors.

The comment above `checkGeometry` states what the function is for: it counts points first, then builds the geometry with the engine's shape builder and tries its mass on the body, so that whatever the engine would skip or Box2D would abort on is reported. All of that concerns refusal. A polygon that is accepted but changed on the way in falls outside it, because the last loop only reports the strings gathered in `messages`.

That gap matters because `b2PolygonShape::Set` does change its input. The engine's own notes on `polygonIsBuildable` say that it welds close points and wraps the rest in a convex hull. A dent in the written outline is therefore filled, and the order of the points has no influence on the result. The author sees a sprite with a notch and a body without one, and nothing explains the difference.

A chevron shows it. Take the points [0,0], [80,40], [160,0], [80,160] at 80 pixels per metre, which are (0,0), (1,0.5), (2,0), (1,2) in metres. The hull is the triangle without the second point. With a density the body can carry, `messages` is probably empty, so the checker prints nothing today. Under the new lines the second point has a separation of -0.5 from the bottom side and lower values from the other two, so its depth is 0.5 metres. The warning at `points[1]` then says that the point lies 40 pixels inside the polygon's convex hull.

The second case has no dent at all. The points [0,0], [80,80], [80,0], [0,80] are the corners of a square visited in crossing order, and the hull is the whole square. Every point is a hull corner, so a depth test alone would find nothing. I therefore also need to ask whether the written points go round the hull once.

For that I look up each written point among the hull's vertices and add up the index steps between neighbours, once forwards and once backwards, including the step from the last point to the first. One clean trip makes one of the two sums equal to the vertex count. The crossing square visits corners 3, 1, 0, 2 if Box2D starts at the rightmost lowest point, and both sums come to 8 against a count of 4, so it gets the warning. The same square in order gives 4 in one direction, whichever way round it is written.

The sum also handles repetition without a special case. A square that repeats its first point at the end adds one step of zero, so the total is still 4. Points that are not hull vertices, because they were welded, lie along a side or sit in a dent, are skipped in this count. The hull corners of a simple concave outline still appear in cyclic order, so the chevron gets the warning about its point and not a misleading one about order as well.

The depth test needs a tolerance. A midpoint on a straight side is not a hull vertex either, but leaving it out does not change the shape, so comparing the written points with the hull's vertices alone would warn about harmless input. I only report a point whose largest separation over all sides is below `-b2_linearSlop`. That constant is 0.005 metres, or 0.4 pixels at 80 pixels per metre, which is less than anyone can see. A true hull vertex has a separation of exactly zero from the side that starts at it, so it can never be reported.

I considered reading the vertices from the shape that `buildShape` returns instead of making a hull of my own. The order test compares coordinates exactly, and that only works if the builder hands over precisely the same metres without any offset. It probably does, but calling `Set` on `metres` removes the dependence, and the cost is negligible in a checking tool. `Set` appears to copy the chosen points unchanged, which is what makes the exact lookup sound.

Calling `Set` directly carries a risk, since it asserts on points it cannot use. The early return on `attempts != before` already leaves the function when the point checks report something, and the polygon checks before it probably cover the count limit and `polygonIsBuildable`. The comparison comes after that return, so it inherits the protection, and I note this there so that nobody moves it earlier. I also require `geometry` to be non-null, so a polygon the engine refuses for another reason gets its error and no remark about a hull it never has.

These findings are warnings, not errors. `CheckProblem` describes a warning as a value the engine takes as written that is probably not what was meant, which fits closely enough: the scene loads, and some authors may accept the hull knowingly. `hasErrors` considers only errors, so a tool that decides success by it keeps its verdict. What callers will notice is extra entries in `problems()` for scenes with such polygons, and any check that expects an empty list for one of them has to be looked at.

The warning for a dent goes to the point itself, using the path of the element inside "points" and that element as the location, because the author has to find one pair of numbers among several. The order warning belongs to the whole list, so it stays at the shape. Depth is converted back with `metresToPixels` because the file is written in pixels.

Tests should pin the chevron, with one warning at `points[1]` naming 40 pixels and no error, and the crossing square, with one warning at the shape. The quiet cases matter as much: a square in both directions, a square with its first point repeated at the end, and a square with a midpoint on one side should all give no warning. A polygon whose points enclose no area should give its error without a hull warning beside it.

@@ -1,5 +1,6 @@
 // Bodies' shapes, built with the engine's own shape builder so that a shape the physics
-// library would refuse is reported here rather than skipped or aborted on in the game.
+// library would refuse is reported here rather than skipped or aborted on in the game. A polygon
+// that the library would quietly change, because it is not convex, draws a warning.
 
 #include "tools/check/SceneCheckerParts.h"
 
@@ -7,6 +8,7 @@
 #include "tools/check/DiagnosticsCapture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zeph {
 
@@ -32,6 +34,60 @@
     return static_cast<int>(kept.size());
 }
 
+// A point of a polygon that lies inside the polygon's convex hull, and how deep.
+struct Dent {
+    Json::ArrayIndex index;
+    float depth; // metres
+};
+
+// What the physics library makes of a polygon's points: their convex hull, whatever their order.
+// The points must be few enough for a polygon and have passed polygonIsBuildable.
+b2PolygonShape convexHull(const std::vector<b2Vec2>& points) {
+    b2PolygonShape hull;
+    hull.Set(points.data(), static_cast<int>(points.size()));
+    return hull;
+}
+
+// The points deeper inside the hull than the linear slop. Points on a side of the hull are no
+// dents: leaving them out does not change the shape.
+std::vector<Dent> dentsIn(const b2PolygonShape& hull, const std::vector<b2Vec2>& points) {
+    std::vector<Dent> dents;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        float separation = std::numeric_limits<float>::lowest();
+        for (int side = 0; side < hull.m_count; ++side) {
+            const b2Vec2 offset = points[i] - hull.m_vertices[side];
+            separation = std::max(separation, b2Dot(hull.m_normals[side], offset));
+        }
+        if (separation < -b2_linearSlop) {
+            dents.push_back(Dent{static_cast<Json::ArrayIndex>(i), -separation});
+        }
+    }
+    return dents;
+}
+
+// Whether the points visit the corners of their hull in one trip round it, either way. Points
+// that are no corner of the hull are passed over; a repeated corner is a step of no length.
+bool goesRoundOnce(const b2PolygonShape& hull, const std::vector<b2Vec2>& points) {
+    const int count = hull.m_count;
+    const b2Vec2* first = hull.m_vertices;
+    const b2Vec2* last = first + count;
+    std::vector<int> corners;
+    for (const b2Vec2& point : points) {
+        const b2Vec2* corner = std::find(first, last, point);
+        if (corner != last) {
+            corners.push_back(static_cast<int>(corner - first));
+        }
+    }
+    int forward = 0;
+    int backward = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int step = corners[(i + 1) % corners.size()] - corners[i];
+        forward += (count + step) % count;
+        backward += (count - step) % count;
+    }
+    return forward == count || backward == count;
+}
+
 } // namespace
 
 // A body's "shapes", their mass added to a dynamic body fixture by fixture, as Box2D adds it
@@ -83,7 +139,8 @@
 
 // The point counts first; then the geometry is built with the engine's own shape builder and its
 // mass tried on the body, so that what the engine would skip, or Box2D abort on, is reported at
-// the shape, in the engine's words.
+// the shape, in the engine's words. A polygon the engine takes is compared with its convex hull,
+// which is what collides, and draws a warning where the two differ.
 void SceneChecker::checkGeometry(const Scope& scope, const std::string& type,
                                  const Json::Value& shape, const NodeContext& node,
                                  MassCheck& mass) {
@@ -121,7 +178,7 @@
         report(scope, shape, "chain has " + plural(metres.size(), "point") + ", needs at least 2");
     }
     if (attempts != before) {
-        return;
+        return; // no hull to compare either: b2PolygonShape::Set could assert on such points
     }
     // Whatever else the engine would refuse, in its own words.
     DiagnosticsCapture capture;
@@ -145,6 +202,21 @@
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
         report(scope, shape, message);
     }
+    if (geometry && type == "polygon") {
+        const b2PolygonShape hull = convexHull(metres);
+        const std::string pointsPath = memberPath(scope.path, "points");
+        for (const Dent& dent : dentsIn(hull, metres)) {
+            warn(Scope{scope.source, elementPath(pointsPath, dent.index), scope.pixelToMeter},
+                 (*points)[dent.index],
+                 "point lies " + numberText(metresToPixels(dent.depth, scale)) +
+                     " pixels inside the polygon's convex hull, which is what collides");
+        }
+        if (!goesRoundOnce(hull, metres)) {
+            warn(scope, shape,
+                 "polygon points are not in order around the outline, their convex hull is "
+                 "what collides");
+        }
+    }
 }
 
 } // namespace zeph
